The shape tests in the render suite let badly drawn outlines pass. The shared chain check accepts an empty list and leaves both ends of the path to each test. Several tests therefore never check where a curve begins or whether an ellipse closes. Points inside circles, arcs and rounded corners are not held to their curve, and a Bezier chain is not compared with its cubics. We want these tests to fail when a path is missing, starts or ends in the wrong place, or strays from its shape. Arcs with other starts and sweeps should be covered too.

The weak spot is `expect_chain`. It walks the segments from index 1 and compares each start with the previous end, and its own comment admits the consequences: an empty or single-segment list passes, and nobody is told whether the path returns to its start. Each test has to remember to add the missing checks itself, and they do so unevenly.

Apart from the chord counts, the B-spline growth test checks only that its chords join, so a curve shifted as a whole would pass. The Bezier chain test checks the last end but never the first start. The flat ellipse in `EllipseIsSizedByItsXRadiusAlone` has its start checked, but nothing says that its last chord comes back to (10, 0).

The second gap is between the ends. The circle test fixes the chord count, the start, the joints and the closing gap, yet it says nothing about where the inner joints are. With radius 10, a joint that has slipped from (-10, 0) to (-9, 0) passes today, as long as both neighbouring chords share it. The negative-sweep arc has the same hole, and so do the corner chords of the rounded rectangle, whose inner joints are never compared with anything except each other.

I replace `expect_chain` with `expect_path`, which takes the two expected ends along with the segments. It fails on an empty list, compares the first start and the last end, and then checks the joints as before. The tolerance argument applies only to the two ends, because the joints have always been held to the default 1e-3 and I do not want a strict end tolerance such as 1e-6 to change that. Making the ends required arguments means a later test cannot forget them, which an additional optional check would not achieve.

For the inner points I add `expect_on_ellipse`. It turns both ends of each chord back into the ellipse's own axes, divides by the radii and expects the sum of squares to be 1 within 1e-3. That is the equation `EllipseTurnsWithItsAngle` already writes out by hand for a quarter turn, with the same tolerance, so moving that test over loosens nothing. A circle is the case of two equal radii. The slipped joint at (-9, 0) now gives 0.81 instead of 1 and fails.

Lying on the curve is not enough for an arc, since chords could run back and forth along it. `expect_counter_clockwise` takes the cross product of the chord's two ends about the centre and requires it to be positive. I apply it to arcs and to rounded corners, where the drawing order is known. I leave circles and ellipses out of it, because the interface documentation of `draw_circle` and `draw_ellipse` promises no direction and a test should not invent one.

Only one arc with a real sweep has its course checked in the negative-sweep test, so I add a small table of others. It holds a plain quarter, an arc from 300 degrees that sweeps 120 and so crosses the x axis, one with a negative start, and a sweep of -250 from 200, which must run from -50 up to 200. The expected ends use the same rounded factor 0.0174532. If the renderer brings an angle into a single turn first, that moves a point by about 0.00033 at radius 10 for each full turn, which still fits in 1e-3.

The circle test passes `c.radius * 1e-4` for both ends. For radius 10 that equals the 1e-3 its start was held to, and for radius 0.11 the start is checked more tightly than before. The start is the centre plus the radius at angle zero, so this should hold exactly. The existing explanation of the closing gap still describes why the tolerance grows with the radius, so it stays.

In the rounded rectangle I put each side in a table together with the centre of the corner that follows it. This completes the left and bottom sides, whose ends were not compared, and gives each corner's four chords something to be measured against. At angle 0 the first corner is centred on (8, 3) with radius 2. A corner cut straight across from (10, 3) to (8, 5) has a joint at (9, 4), which passes today because the chords still join. Under the ellipse equation that point gives 0.25 plus 0.25, so it now fails.

For curves, the sampling loop in the single-piece Bezier test is the right measure, so I move it into `expect_close_to_cubic`, which keeps the 201 places and the limit of 0.26 of a pixel. The Bezier chain can then be checked against both of its cubics. Suppose the second piece were drawn as one straight chord from (3, 0) to (6, 0). Every present check accepts that: the chords join, the chain ends at (6, 0) and the shared point is there. The true curve at its middle is at y = -0.75, while the limit in a window of 10 is about 0.004, so the new check rejects it by a wide margin.

The four-point B-spline is measured the same way. Its cubic written as a Bezier piece has the control points (6, 10), (8, 12), (10, 12) and (12, 10), because the two inner ones lie one third and two thirds of the way from P1 to P2. Its value at t = 0.5 is (9, 11.5), the one point the test looks at now, and sampling includes that middle place. Nothing is lost, and the rest of the curve is covered as well.

For the six-point B-spline I considered the same distance check, but the pieces there bend differently, and the quarter pixel may well be measured in a different direction than the width-based pixel size this helper uses. I would rather not depend on that detail. Instead the test requires the two inner joints, (12, 10) and (18, 3), to be chord ends. Those follow directly from the (P0 + 4 P1 + P2) / 6 rule the test already relies on for its ends.

The growth test gets its ends from a short helper, `bspline_joint`, that applies this rule to three consecutive points. For n points the path runs from the joint at index 0 to the one at index n - 3. Coordinates there stay within about a hundred units, so single precision leaves ample room inside 1e-3, and the ratio checks on the counts are not touched.

The arrow test becomes shorter, since its path starts and ends at the tip and only the two base corners need separate checks. Everything here is test code that states what the renderers should already do, so no behaviour changes. Each new expectation comes from the geometry or from the documented angles, and I still have to run the suite to confirm that the renderers meet them.

@@ -28,13 +28,48 @@
 // screen.
 class Shapes : public render_test::SceneTest {};
 
-// Consecutive segments that join end to start.
-void expect_chain(const std::vector<Segment>& segments) {
-  // Starting at 1 lets an empty or single-segment list pass, so the tests check the count or the
-  // ends themselves. Whether the last segment returns to the first is not checked here either.
+// Consecutive segments that join end to start and lead from first to last. The tolerance is for
+// those two ends; the joints between the segments are held to the default one.
+void expect_path(const std::vector<Segment>& segments, const Point& first, const Point& last,
+                 double tolerance = 1e-3) {
+  // A shape that draws nothing has no path, so it fails here.
+  ASSERT_FALSE(segments.empty());
+  {
+    SCOPED_TRACE("first end");
+    expect_near(segments.front().start, first, tolerance);
+  }
+  {
+    SCOPED_TRACE("last end");
+    expect_near(segments.back().end, last, tolerance);
+  }
   for (size_t i = 1; i < segments.size(); ++i) {
     SCOPED_TRACE(i);
     expect_near(segments[i].start, segments[i - 1].end);
+  }
+}
+
+// Chords with both ends on the ellipse about centre whose x radius is turned by angle.
+void expect_on_ellipse(const std::vector<Segment>& chords, const Point& centre, double x_radius, double y_radius,
+                       double angle = 0) {
+  const double co = std::cos(angle * 0.0174532), si = std::sin(angle * 0.0174532);
+  for (size_t i = 0; i < chords.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const Point& p : {chords[i].start, chords[i].end}) {
+      const double dx = double{p.x} - centre.x, dy = double{p.y} - centre.y;
+      // Turned back into the ellipse's own axes, as fractions of its radii.
+      const double x = (dx * co + dy * si) / x_radius, y = (dy * co - dx * si) / y_radius;
+      EXPECT_NEAR(x * x + y * y, 1, 1e-3);
+    }
+  }
+}
+
+// Chords that each run counter-clockwise about centre.
+void expect_counter_clockwise(const std::vector<Segment>& chords, const Point& centre) {
+  for (size_t i = 0; i < chords.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double x1 = double{chords[i].start.x} - centre.x, y1 = double{chords[i].start.y} - centre.y;
+    const double x2 = double{chords[i].end.x} - centre.x, y2 = double{chords[i].end.y} - centre.y;
+    EXPECT_GT(x1 * y2 - y1 * x2, 0);
   }
 }
 
@@ -59,12 +94,11 @@
     draw_circle({0, 0}, c.radius);
     const auto& s = recorder.segments();
     ASSERT_EQ(s.size(), c.chords);
-    expect_near(s.front().start, {c.radius, 0});
-    expect_chain(s);
     // The closing gap grows with the radius, so the tolerance does as well. A turn of 360 *
     // 0.0174532 radians is about 0.000033 short of a full one, which leaves 0.00033 at radius 10,
     // where 0.001 is allowed.
-    expect_near(s.back().end, s.front().start, c.radius * 1e-4);
+    expect_path(s, {c.radius, 0}, {c.radius, 0}, c.radius * 1e-4);
+    expect_on_ellipse(s, {0, 0}, c.radius, c.radius);
   }
   // Even the smallest circle, at 0.00011 of the screen, must not be reported.
   EXPECT_TRUE(log_lines().empty());
@@ -89,9 +123,36 @@
   // A start of 30 with a sweep of -90 covers -60 to 30 degrees, and the chords run upwards through
   // it. They go from about (6, -6.66) to (9.66, 7).
   const double start = -60 * 0.0174532, end = 30 * 0.0174532;
-  expect_near(s.front().start, {float(1 + 10 * std::cos(start)), float(2 + 10 * std::sin(start))});
-  expect_near(s.back().end, {float(1 + 10 * std::cos(end)), float(2 + 10 * std::sin(end))});
-  expect_chain(s);
+  expect_path(s, {float(1 + 10 * std::cos(start)), float(2 + 10 * std::sin(start))},
+              {float(1 + 10 * std::cos(end)), float(2 + 10 * std::sin(end))});
+  expect_on_ellipse(s, {1, 2}, 10, 10);
+  expect_counter_clockwise(s, {1, 2});
+}
+
+TEST_F(Shapes, ArcsKeepToTheirCircleWhereverTheyStart) {
+  const struct {
+    float start, sweep;
+    // The angles the chords run between, upwards whatever the sign of the sweep.
+    double from, to;
+  } cases[] = {
+      {0, 90, 0, 90},
+      {300, 120, 300, 420},  // across the x axis
+      {-45, 30, -45, -15},
+      {200, -250, -50, 200},  // more than half a turn, clockwise
+  };
+  const Point centre{-3, 7};
+  auto at = [&](double degrees) {
+    const double radians = degrees * 0.0174532;
+    return Point{float(centre.x + 10 * std::cos(radians)), float(centre.y + 10 * std::sin(radians))};
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " sweep " << c.sweep);
+    SegmentRecorder recorder;
+    draw_arc(centre, 10, c.start, c.sweep);
+    expect_path(recorder.segments(), at(c.from), at(c.to));
+    expect_on_ellipse(recorder.segments(), centre, 10, 10);
+    expect_counter_clockwise(recorder.segments(), centre);
+  }
 }
 
 TEST_F(Shapes, ArcWithoutSweepDrawsFourPointChordsAtItsStart) {
@@ -152,9 +213,10 @@
   recorder.clear();
   draw_circle({0, 0}, 10);
   ASSERT_EQ(ellipse.size(), recorder.segments().size());
-  expect_near(ellipse.front().start, {10, 0});
+  // Flat as it is, it still runs all the way round and back to the end of its x axis.
+  expect_path(ellipse, {10, 0}, {10, 0});
   for (const Segment& s : ellipse) EXPECT_LE(std::fabs(s.end.y), 0.001f);
-  expect_chain(ellipse);
+  expect_on_ellipse(ellipse, {0, 0}, 10, 0.001);
 }
 
 TEST_F(Shapes, EllipseTurnsWithItsAngle) {
@@ -162,13 +224,9 @@
   draw_ellipse({5, 5}, 10, 4, 90);
   const auto& s = recorder.segments();
   ASSERT_EQ(s.size(), 22u);  // the count of a circle of radius 10 in a window of 1000
-  // Turned by 90 degrees, the x radius of 10 points up from the centre (5, 5). The equation below
-  // therefore has 4 squared under x and 10 squared under y.
-  expect_near(s.front().start, {5, 15});
-  for (const Segment& seg : s) {
-    const double x = seg.end.x - 5, y = seg.end.y - 5;
-    EXPECT_NEAR(x * x / 16 + y * y / 100, 1, 1e-3);
-  }
+  // Turned by 90 degrees, the x radius of 10 points up from the centre (5, 5).
+  expect_path(s, {5, 15}, {5, 15});
+  expect_on_ellipse(s, {5, 5}, 10, 4, 90);
 }
 
 TEST_F(Shapes, RectangleWithSquareCornersStartsAtTheLowerRightAndTurnsAboutItsCentre) {
@@ -245,16 +303,28 @@
     auto turned = [&](float x, float y) { return Point{float(x * co - y * si), float(x * si + y * co)}; };
     // The right side is shortened by the corner radius at both ends: half the height is 5, and 5 -
     // 2 = 3.
-    expect_near(s[0].start, turned(10, -3));
-    expect_near(s[0].end, turned(10, 3));
+    const struct {
+      Point start, end;
+      Point corner;  // the centre of the corner arc that follows the side
+    } sides[] = {
+        {{10, -3}, {10, 3}, {8, 3}},      // right side, upwards
+        {{8, 5}, {-8, 5}, {-8, 3}},       // top side, leftwards
+        {{-10, 3}, {-10, -3}, {-8, -3}},  // left side, downwards
+        {{-8, -5}, {8, -5}, {8, -3}},     // bottom side, rightwards
+    };
     // Segment 0 is the right side and 1 to 4 are its corner, so the top side is number 5, the left
     // one 10 and the bottom one 15.
-    expect_near(s[5].start, turned(8, 5));  // top side, leftwards
-    expect_near(s[5].end, turned(-8, 5));
-    expect_near(s[10].start, turned(-10, 3));
-    expect_near(s[15].start, turned(-8, -5));
-    expect_chain(s);
-    expect_near(s.back().end, s.front().start);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "side " << i);
+      const auto& side = sides[i];
+      expect_near(s[5 * i].start, turned(side.start.x, side.start.y));
+      expect_near(s[5 * i].end, turned(side.end.x, side.end.y));
+      const std::vector<Segment> corner(s.begin() + 5 * i + 1, s.begin() + 5 * i + 5);
+      const Point centre = turned(side.corner.x, side.corner.y);
+      expect_on_ellipse(corner, centre, 2, 2);
+      expect_counter_clockwise(corner, centre);
+    }
+    expect_path(s, turned(10, -3), turned(10, -3));
   }
 }
 
@@ -284,11 +354,9 @@
     draw_arrow({0, 0}, 2, 1, c.angle);
     const auto& s = recorder.segments();
     ASSERT_EQ(s.size(), 3u);
-    expect_near(s[0].start, {0, 0});
+    expect_path(s, {0, 0}, {0, 0});
     expect_near(s[0].end, c.left);
     expect_near(s[1].end, c.right);
-    expect_near(s[2].end, {0, 0});
-    expect_chain(s);
   }
 }
 
@@ -374,6 +442,22 @@
   return nearest;
 }
 
+// Chords that stay within a quarter pixel of the cubic through four control points.
+void expect_close_to_cubic(const Point* q, const std::vector<Segment>& chords, double window_width) {
+  // The 640 pixels across have 639 steps between them. In a window of 1000 a pixel is about 1.56
+  // units.
+  const double pixel = window_width / 639.0;  // world units a pixel across
+  // Measured against the exact curve at 201 places; the extra 0.01 of a pixel leaves room for
+  // rounding.
+  for (int i = 0; i <= 200; ++i) EXPECT_LE(distance_to_chords(cubic(q, i / 200.0), chords), 0.26 * pixel) << i;
+}
+
+// Where a B-spline piece that begins with these three control points starts, and the one before
+// it ends.
+Point bspline_joint(const Point* p) {
+  return {float((p[0].x + 4.0 * p[1].x + p[2].x) / 6), float((p[0].y + 4.0 * p[1].y + p[2].y) / 6)};
+}
+
 TEST_F(Shapes, BezierPieceIsCutFinerTheLargerItShowsAndStaysWithinAQuarterPixel) {
   // Exactly four points on the heap, so reading a fifth would be caught.
   const std::vector<Point> points{{0, 0}, {10, 20}, {30, 20}, {40, 0}};
@@ -383,19 +467,12 @@
   for (float window_width : {1000.0f, 62.5f}) {
     SCOPED_TRACE(window_width);
     render_test::set_scene_window(window_width);
-    // The 640 pixels across have 639 steps between them. In a window of 1000 a pixel is about 1.56
-    // units.
-    const double pixel = window_width / 639.0;  // world units a pixel across
     SegmentRecorder recorder;
     render_bezier(4, points.data());
     const auto& s = recorder.segments();
     counts.push_back(s.size());
-    expect_near(s.front().start, {0, 0}, 1e-6);
-    expect_near(s.back().end, {40, 0}, 1e-6);
-    expect_chain(s);
-    // Measured against the exact curve at 201 places; the extra 0.01 of a pixel leaves room for
-    // rounding.
-    for (int i = 0; i <= 200; ++i) EXPECT_LE(distance_to_chords(cubic(points.data(), i / 200.0), s), 0.26 * pixel);
+    expect_path(s, {0, 0}, {40, 0}, 1e-6);
+    expect_close_to_cubic(points.data(), s, window_width);
   }
   // Sixteen times larger on the screen: four times the chords.
   EXPECT_NEAR(double(counts[1]) / counts[0], 4, 1);
@@ -407,10 +484,13 @@
   SegmentRecorder recorder;
   render_bezier(8, points.data());  // two pieces; the eighth point starts no third
   const auto& s = recorder.segments();
-  expect_chain(s);
   // The chain ends at the seventh point. Pieces use points 0 to 3 and 3 to 6, and the leftover (7,
   // 7) must not pull the curve on.
-  expect_near(s.back().end, {6, 0}, 1e-6);
+  expect_path(s, {0, 0}, {6, 0}, 1e-6);
+  for (int first : {0, 3}) {
+    SCOPED_TRACE(first);
+    expect_close_to_cubic(points.data() + first, s, 10);
+  }
   // Compared exactly: the shared control point has to be a chord's end, not merely near one.
   const auto joint = std::find_if(s.begin(), s.end(), [](const Segment& c) { return c.end.x == 3 && c.end.y == 0; });
   EXPECT_NE(joint, s.end());
@@ -423,13 +503,13 @@
   SegmentRecorder recorder;
   draw_bspline(4, points.data());
   const auto& s = recorder.segments();
-  ASSERT_FALSE(s.empty());
-  expect_near(s.front().start, {6, 10});  // (P0 + 4 P1 + P2) / 6
-  expect_near(s.back().end, {12, 10});    // (P1 + 4 P2 + P3) / 6
-  // The weights at the middle are 1/48, 23/48, 23/48 and 1/48, so x is (138 + 276 + 18) / 48 = 9
-  // and y is (276 + 276) / 48 = 11.5.
-  EXPECT_LE(distance_to_chords({9, 11.5f}, s), 0.26 * 1000 / 639.0);  // t = 0.5
-  expect_chain(s);
+  // From (P0 + 4 P1 + P2) / 6 to (P1 + 4 P2 + P3) / 6.
+  expect_path(s, {6, 10}, {12, 10});
+  // The same cubic as a Bezier piece: its inner control points lie a third and two thirds of the
+  // way from P1 to P2. Its middle is (9, 11.5), as the B-spline weights 1/48, 23/48, 23/48 and
+  // 1/48 give it.
+  const Point piece[] = {{6, 10}, {8, 12}, {10, 12}, {12, 10}};
+  expect_close_to_cubic(piece, s, 1000);
 }
 
 TEST_F(Shapes, BsplineChordsGrowWithItsPointsNotWithTheirSquare) {
@@ -442,7 +522,8 @@
     SegmentRecorder recorder;
     render_bspline(static_cast<int16_t>(n), points.data());
     counts.push_back(recorder.segments().size());
-    expect_chain(recorder.segments());
+    // The last piece ends at the joint of the last three points.
+    expect_path(recorder.segments(), bspline_joint(points.data()), bspline_joint(points.data() + n - 3));
   }
   // n points make n - 3 pieces, here 97 and 997, about 10.3 times as many. Growth with the square
   // would give a ratio near 100.
@@ -457,11 +538,16 @@
   render_bspline(6, points.data());
   const auto& s = recorder.segments();
   ASSERT_GE(s.size(), 3u);  // three pieces
-  expect_near(s.front().start, {6, 10});
-  expect_chain(s);
   // The last piece ends at (P3 + 4 P4 + P5) / 6, where x is 144 / 6 = 24 and y is (0 + 24 + 6) / 6
   // = 5.
-  expect_near(s.back().end, {float((18 + 4 * 24 + 30) / 6.0), 5});
+  expect_path(s, {6, 10}, {24, 5});
+  // The two joints between the pieces, by the same weights; a chord has to end at each.
+  for (const Point& joint : {Point{12, 10}, Point{18, 3}}) {
+    SCOPED_TRACE(joint.x);
+    EXPECT_TRUE(std::any_of(s.begin(), s.end(), [&](const Segment& c) {
+      return std::hypot(c.end.x - joint.x, c.end.y - joint.y) < 1e-3;
+    }));
+  }
 }
 
 TEST_F(Shapes, CurvesOfNonFiniteSizeAreNotCut) {
